Assistive technology can only ask a combo box to open or close its popup. To move a setting one entry along, a screen reader user has to open the list, travel through it and close it again. Combo boxes should also offer the standard increase and decrease actions: increase chooses the next entry that is enabled, decrease the previous one, and neither does anything at the end of the list, on a disabled combo box or while the popup is open. The program must react as it does when the user picks an entry. The existing actions keep their names, order and effect.

Today CaptionedComboBox answers actionNames() with showMenuAction() and pressAction(), and doAction() returns at once for any other name. Both of those names concern the popup, so the value itself cannot be changed through the action interface. A reader that wants to move one entry along has to open the popup first. Qt already has standard names for this, increaseAction() and decreaseAction(), and assistive technology knows them from sliders and spin boxes, so I use them instead of inventing action names.

The list that actionNames() returns needs some care. I could offer a step only when there is an entry to go to, but then decreaseAction() would sometimes stand third and sometimes fourth. Some accessibility bridges probably call an action by its position, and a client that remembers an old position would then trigger the wrong one. I therefore always offer all four, with the two existing names first, and let a step that has nowhere to go do nothing. A slider at its maximum behaves in the same way.

For the step itself, the simplest idea is setCurrentIndex(currentIndex() + 1), but that is wrong in two ways. It can land on a disabled entry or on a separator, which a user cannot pick. It also emits only the signals for a changed index or text, and not activated() or textActivated(), which Qt reserves for choices made by the user. A dialog that listens to activated() would show the new value without acting on it. Sending a synthetic arrow key would deal with both points, but in some styles the Down key opens the popup, which is exactly what the step is meant to avoid. So I search for the entry myself, set it, and then emit the two signals, which are public in Qt 6.

Take a combo box with the entries "Small", "Medium" and "Large", where "Medium" is disabled and "Small" is current. Under the present lines, doAction(increaseAction()) fails the name check and returns, so the index stays 0. Under the new lines the search starts at 1, passes over the disabled entry, stops at 2, makes "Large" current and emits activated(2) and textActivated("Large"). A following decreaseAction() starts at 1, skips it again and goes back to 0. One more decreaseAction() starts at -1, which is outside the list, so nothing changes and no signal is emitted.

A combo box without a current entry has the index -1. Increase then starts at 0 and picks the first enabled entry, while decrease starts at -2 and does nothing. An empty combo box has a count of 0, so neither direction finds anything. Whether an entry is enabled has to be read from the model with the combo box's own modelColumn() and rootModelIndex(), because a combo box may show another column or a subtree. That calls for the QAbstractItemModel header.

Two conditions stop a step before the search. A disabled combo box must not change its value through accessibility when the keyboard and mouse cannot change it. While the popup is open, the user is moving through the list in the view, and changing the current entry behind it would probably leave the highlight on a different one, so the step does nothing then either.

localizedActionDescription() returns an empty string for the two new names at present. I don't want to write new English text here, since it would have no translation. Qt's base implementation already describes its standard actions, so I pass these two names on to it. The popup description and the empty answer for unknown names stay as they are.

A test should fetch the interface through QAccessible::queryAccessibleInterface() after install() and check the order of the four names. It should then run the three-entry example with signal spies, expecting one activated() for each successful step and none at the end of the list. A disabled combo box and one with index -1 deserve a case each, and so does showMenuAction(), which must still open the popup.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "AccessibleControls.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleWidget>
@@ -75,17 +76,28 @@
         }
     }
 
-    QStringList actionNames() const override { return {showMenuAction(), pressAction()}; }
+    // The steps are offered even where there is no entry to go to, so that every action keeps its
+    // place in the list for a reader that calls it by that place.
+    QStringList actionNames() const override
+    {
+        return {showMenuAction(), pressAction(), increaseAction(), decreaseAction()};
+    }
 
     QString localizedActionDescription(const QString &actionName) const override
     {
         if (actionName == showMenuAction() || actionName == pressAction())
             return QComboBox::tr("Open the combo box selection popup");
+        if (actionName == increaseAction() || actionName == decreaseAction())
+            return QAccessibleWidget::localizedActionDescription(actionName);
         return {};
     }
 
     void doAction(const QString &actionName) override
     {
+        if (actionName == increaseAction() || actionName == decreaseAction()) {
+            step(actionName == increaseAction() ? 1 : -1);
+            return;
+        }
         if (actionName != showMenuAction() && actionName != pressAction())
             return;
         if (comboBox()->view()->isVisible())
@@ -98,6 +110,33 @@
 
 private:
     QComboBox *comboBox() const { return static_cast<QComboBox *>(widget()); }
+
+    // False for separators too, which Qt makes disabled entries.
+    bool isEntryEnabled(int index) const
+    {
+        const QComboBox *combo = comboBox();
+        const QModelIndex entry = combo->model()->index(index, combo->modelColumn(), combo->rootModelIndex());
+        return entry.flags().testFlag(Qt::ItemIsEnabled);
+    }
+
+    // Chooses the nearest enabled entry after (1) or before (-1) the current one, if any. The
+    // user makes this choice, so it is announced as one: setCurrentIndex() alone would not emit
+    // the activated signals.
+    void step(int direction)
+    {
+        QComboBox *combo = comboBox();
+        if (!combo->isEnabled() || combo->view()->isVisible())
+            return;
+        int index = combo->currentIndex() + direction;
+        while (index >= 0 && index < combo->count() && !isEntryEnabled(index))
+            index += direction;
+        if (index < 0 || index >= combo->count())
+            return;
+        const QString entryText = combo->itemText(index);
+        combo->setCurrentIndex(index);
+        Q_EMIT combo->activated(index);
+        Q_EMIT combo->textActivated(entryText);
+    }
 
     QString value() const
     {
